The tests for building the replacement list check what inserting, deleting, loading and saving leave behind, but none of them goes on to take the result back with Ctrl+Z. An undo step that goes missing, appears twice, or restores the pairs with the wrong component marks would pass there unnoticed. Please cover undo and redo for those commands, including designators that occur twice and commands that are refused. Also cover edits in separate cells, a new change made after an undo, the limit on kept changes, the grey component text and a run after an undo.

The window lets a person build a replacement list with several commands: insert, insert all, delete, load, and typing in a cell. TReplEditor promises that every one of these changes can be undone and redone, with the components' marks following. The tests for these commands stop at the state the command leaves. The test that loads m.txt, for example, ends once the first component is unmarked and the second is marked, and nothing asks whether the previous list can come back.

That matters because undo has two separate ways to fail. The content can be wrong, when the pairs return but the marks do not. The granularity can also be wrong, when a range counts as several steps or a refused command leaves a step that does nothing. A check made right after the command detects neither.

I want each check beside the command it concerns, at the end of the existing test. By then the test has already built a history worth walking back through, and nothing after that point can be disturbed by a changed focus or row count. The alternative is one long undo test that rebuilds every scenario, but it would repeat the setup and separate the reason for a step from the command that made it. Only the cases that belong to no single command get tests of their own.

Pairs and marks have to be compared together, since they have to return together. I therefore want one helper, StateOf, that writes both as a short text: each pair as old=new, then one character per component in brackets, a plus for a marked one and a dot for an unmarked one. A QString is better here than a std::string, because QCOMPARE prints both QString values when they differ. An empty list on a board of three components with no marks reads as "[...]".

Undo and Redo become two small helpers that focus dgRepls and send Ctrl+Z or Ctrl+Y to it. I prefer going through the keyboard to calling the editor object, because the window has to refresh its own state as well. In a few places I also check RowCount, so that a list restored behind a grid that was not refreshed is caught.

The insert test is a good first example. Its list holds R3 from one insert, then R2 and R4 from a range in which R3 is skipped with a warning. At present the test finishes with the selection at row 3 and never looks at the history. With the new checks, the first undo must give "R3=R3 [..+..]" and the second "[.....]", and two redos must restore "R3=R3 R2=R2 R4=R4 [.+++.]". So the range is one step, however many pairs it adds.

The board with R1 twice is the most interesting case for marks. Deleting a pair unmarks the first component with that designator, so after both deletes the list is empty while the second R1 is still marked. The last insert is refused with a warning and must add no step. The undos must then give "R1=R1 [.+.]", "R1=R1 R1=R1 [++.]" and "[...]" in turn. An undo that recomputed the marks from designators could not produce the first of these, because it would mark the first R1 instead of the second.

Refused commands need care elsewhere too. Insert all with both boxes empty only shows a hint, so the next undo must go back past the blank-prefix list to the one with X and _A. A delete on the empty list does nothing, so the first undo after it must bring back R1 alone. List files that cannot be used keep the old list, so one undo after all of them must reach the list before the insert, which is empty.

Insert all over a loaded list deserves its own check because it discards an edited name and a pair for Z9, which the board lacks. One undo must return "R2=EDITED Z9=Q [.+.]", and the list must count as unmodified again, since it equals the file it came from. Z9 shows that a pair without a component survives the round trip. A second undo takes the load itself back.

Deletion has two shapes. Single deletes must come back one at a time, until all five pairs are there and the grid has six rows. Range deletes must come back a range at a time: from R6 alone, the first undo restores R1 and R5, the second R7 and R8, and the third R2 to R4. The marks strings spell out which of the eight components each range touched.

Saving is different because it changes no pair. After saving and reading back the same file, I type Q over the second pair, which makes the list modified. One undo must return it to the saved pairs and make it unmodified. The next undo must reach the empty list directly, which shows that neither the save nor the load of identical pairs adds a step. This relies on TReplEditor keeping a state only when the list or the marks really changed, which is what it documents.

The separate tests cover history as a whole. Two cells edited in turn must be two steps, and each cell must be one step even though two keys are typed in it. A new insert after an undo must drop what could be redone, so Ctrl+Y leaves the _b names alone. For the limit I make one change more than TReplEditor::kMaxUndo and walk back: the oldest list that can be reached is the first one inserted, and a further undo must leave it there. I take the constant from its header, so the test stays right if the limit changes, and I include that header directly. The suffix is a single digit, which makes neighbouring lists differ.

Two more tests look at what follows from an undo. The grey text of a marked component must return to the palette's text colour and turn grey again on redo, so I read the pixels with Darkest and Near while another row is selected. A run after an undo must also write the restored names: with _a replaced by _b and then undone, the result file must contain R1_a and must not contain R1_b.

I leave some things unpinned on purpose. Which row is current after an undo, and which list file name the window keeps when a load is undone, are not settled by anything I can rely on, so a check would only fix a guess in place. No existing check is removed or weakened. The new ones expect only what the editor documents or what the existing checks already establish, so they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include "Harness.h"
+#include "board/ReplEditor.h"
 #include "board/ReplFile.h"
 #include "run/Rename.h"
 
@@ -48,6 +49,31 @@
   return std::abs(a.red() - b.red()) <= tolerance &&
          std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The pairs and the components' marks in one text, since an undo has to bring both back together:
+// "R1=A R3=C [+.+]" is a list of two pairs on a board of three components, the first and the last
+// of them marked. An empty list leaves only the brackets. It is a QString because QCOMPARE prints
+// those when they differ.
+QString StateOf(TfrmMain& w) {
+  std::string out;
+  for (const auto& [from, to] : PairsOf(w)) out += from + "=" + to + " ";
+  out += "[";
+  for (int i = 0; i < w.Comps().Count(); ++i)
+    out += w.Comps().Items(i).InRepl ? '+' : '.';
+  return QString::fromStdString(out + "]");
+}
+
+// Undo and redo as a person does them, with the keys, on the replacement grid. Both move the focus
+// there, so a test that looks at focus or selection has to do so before.
+void Undo(Harness& h) {
+  h.w->dgRepls->setFocus();
+  QTest::keyClick(h.w->dgRepls, Qt::Key_Z, Qt::ControlModifier);
+}
+
+void Redo(Harness& h) {
+  h.w->dgRepls->setFocus();
+  QTest::keyClick(h.w->dgRepls, Qt::Key_Y, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -254,6 +280,19 @@
     QTest::keyClick(g, Qt::Key_Up);
     QCOMPARE(g->Selection().Top, 3);
     QCOMPARE(g->Selection().Bottom, 3);
+
+    // Each insert is one change, however many pairs it added, and the skipped R3 keeps the mark
+    // that the first insert gave it.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R3=R3 [..+..]"));
+    QCOMPARE(h.w->dgRepls->RowCount(), 2);
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[.....]"));
+    QCOMPARE(h.w->dgRepls->RowCount(), 2);
+    Redo(h);
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R3=R3 R2=R2 R4=R4 [.+++.]"));
+    QCOMPARE(h.w->dgRepls->RowCount(), 4);
   }
 
   void insertTakesThePrefixAndSuffixAsTheyStand() {
@@ -277,6 +316,12 @@
     // and a word beside the button says why.
     QCOMPARE(h.w->Repls().Count(), 3);
     QVERIFY(h.w->LastHint().startsWith("Префикс и суффикс пусты"));
+    // The refused third case is no change, so the first undo already takes back the second case.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w),
+             QString("R12=XR12_A R13=XR13_A R14=XR14_A [+++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[...]"));
     QVERIFY(h.dialogs.messages.empty());
   }
 
@@ -310,6 +355,21 @@
     QVERIFY(h.w->dgRepls->HasOption(goEditing));
     QCOMPARE(h.dialogs.messages.size(), size_t(0));
     QVERIFY(h.w->dgRepls->OnDrawCell != nullptr);
+
+    // Nothing was asked, so an undo has to give back the whole list that was replaced: the edited
+    // name, the pair for Z9 that marks no component, and the mark on R2 alone. It equals the file
+    // again and counts as unmodified.
+    QVERIFY(h.w->ReplsModified());
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R2=EDITED Z9=Q [.+.]"));
+    QCOMPARE(h.w->dgRepls->RowCount(), 3);
+    QVERIFY(!h.w->ReplsModified());
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_n R2=R2_n R3=R3_n [+++]"));
+    QVERIFY(h.w->ReplsModified());
+    Undo(h);
+    Undo(h);  // the load of the list file
+    QCOMPARE(StateOf(*h.w), QString("[...]"));
   }
 
   void sameDesignatorTwice() {
@@ -334,6 +394,14 @@
     h.w->btnInsert->click();
     QCOMPARE(h.dialogs.messages.back().text,
              QString("Компонент \"R1\" уже есть в списке замен."));
+    // The marks come back as they were, not as the designators would give them: with one pair left
+    // it is the second R1 that is marked. The insert just refused is no change to undo.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 [.+.]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 R1=R1 [++.]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[...]"));
   }
 
   void deleteRemovesThePairOnTheCurrentRow() {
@@ -371,6 +439,15 @@
     r->setFocus();
     const QImage img = Shot(r);
     QCOMPARE(img.pixelColor(r->CellRect(0, 1).center()), QColor(255, 255, 255));
+
+    // The delete on the empty list is no change, so the first undo brings back the pair deleted
+    // last. Four more take back the other deletes, one pair each.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 [+....]"));
+    for (int i = 0; i < 4; ++i) Undo(h);
+    QCOMPARE(StateOf(*h.w),
+             QString("R1=R1 R2=R2 R3=R3 R4=R4 R5=R5 [+++++]"));
+    QCOMPARE(r->RowCount(), 6);
   }
 
   // Rows of the replacement grid are selected as in the component grid:
@@ -420,6 +497,16 @@
     QCOMPARE(r->Selection().Bottom, 2);
     QTest::keyClick(r, Qt::Key_Delete);
     QCOMPARE(PairsOf(*h.w), (Pairs{{"R6", "R6"}}));
+
+    // Pairs deleted together come back together, in their old places, by key or by button alike.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 R5=R5 R6=R6 [+...++..]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w),
+             QString("R1=R1 R5=R5 R6=R6 R7=R7 R8=R8 [+...++++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 R2=R2 R3=R3 R4=R4 R5=R5 R6=R6 "
+                                    "R7=R7 R8=R8 [++++++++]"));
   }
 
   // Ctrl+Z undoes a change of the list, Ctrl+Y and Ctrl+Shift+Z redo it;
@@ -467,6 +554,104 @@
     QTest::keyClick(r, Qt::Key_Z, Qt::ControlModifier);
     h.w->close();  // back to the list loaded: no question
     QVERIFY(h.dialogs.choices.empty());
+  }
+
+  // The keys typed in one cell are one change, but two cells are two, and
+  // the last one is undone first.
+  void eachEditedCellIsUndoneByItself() {
+    Harness h;
+    h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
+    h.InsertEvery();
+    TDrawGrid* r = h.w->dgRepls;
+    r->setFocus();
+    for (int row : {1, 2}) {
+      r->MoveCurrent(1, row, true);
+      // The first key opens the editor, which then has the focus and gets the second one.
+      Type(r, "Q");
+      TypeFocused(QString::number(row));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(StateOf(*h.w), QString("R1=Q1 R2=Q2 [++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=Q1 R2=R2 [++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 R2=R2 [++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[..]"));
+    for (int i = 0; i < 3; ++i) Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=Q1 R2=Q2 [++]"));
+  }
+
+  void aChangeAfterAnUndoDropsTheRedo() {
+    Harness h;
+    h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
+    h.w->edSuffix->setText("_a");
+    h.w->btnInsertAll->click();
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[..]"));
+    h.w->edSuffix->setText("_b");
+    h.w->btnInsertAll->click();
+    // The list with _a could be redone until the new one was made; now the key does nothing.
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_b R2=R2_b [++]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[..]"));
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_b R2=R2_b [++]"));
+  }
+
+  void onlyTheLastChangesAreKeptForUndo() {
+    Harness h;
+    h.ChooseSource(h.Board("b.pcb", {"R1"}));
+    const int kept = static_cast<int>(korvane::TReplEditor::kMaxUndo);
+    // One change more than is kept. A single digit is enough to make each list differ from the
+    // one before it.
+    for (int i = 0; i <= kept; ++i) {
+      h.w->edSuffix->setText(QString("_%1").arg(i % 10));
+      h.w->btnInsertAll->click();
+    }
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_%1 [+]").arg(kept % 10));
+    for (int i = 1; i < kept; ++i) Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_1 [+]"));
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_0 [+]"));
+    // The empty list before the first insert is the state that was dropped.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_0 [+]"));
+  }
+
+  void undoGivesAComponentItsTextColourBack() {
+    Harness h;
+    h.ChooseSource(h.Board("b.pcb", {"R1", "R2", "R3"}));
+    TDrawGrid* g = h.w->dgComps;
+    Click(g, 0, 2);
+    h.w->btnInsert->click();
+    Click(g, 0, 1);  // a selected row would hide the grey of R2
+    const QColor grey(128, 128, 128);
+    const QColor text = h.w->palette().color(QPalette::Text);
+    // A new picture on every call, as the colour is asked for after each key.
+    auto colour = [&] { return Darkest(Shot(g), g->CellRect(0, 2)); };
+    QVERIFY2(Near(colour(), grey, 24), qPrintable(colour().name()));
+    Undo(h);
+    QVERIFY2(Near(colour(), text, 24), qPrintable(colour().name()));
+    Redo(h);
+    QVERIFY2(Near(colour(), grey, 24), qPrintable(colour().name()));
+  }
+
+  void aRunAfterAnUndoUsesTheRestoredList() {
+    Harness h;
+    h.ChooseSource(h.Board("b.pcb", {"R1", "R2"}));
+    for (const char* suffix : {"_a", "_b"}) {
+      h.w->edSuffix->setText(suffix);
+      h.w->btnInsertAll->click();
+    }
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_a R2=R2_a [++]"));
+    h.w->btnRun->click();
+    QVERIFY(h.dialogs.Errors().empty());
+    const std::string result = ReadAll(h.dir / "b_1.pcb");
+    QVERIFY(result.find("(compInst \"R1_a\"") != std::string::npos);
+    QVERIFY(result.find("R1_b") == std::string::npos);
   }
 
   // A focused grid shows a frame for the keyboard, also when empty.
@@ -652,6 +837,18 @@
     h.w->btnReplaceListOpen->click();
     QCOMPARE(PairsOf(*h.w), (Pairs{{"R2", "B"}}));
     QVERIFY(!h.w->Comps().Items(0).InRepl && h.w->Comps().Items(1).InRepl);
+
+    // A load can be undone like any other change. The load answered with No and the cancelled one
+    // left no step between the two lists.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=A R3=C [+.+]"));
+    QCOMPARE(h.w->dgRepls->RowCount(), 3);
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[...]"));
+    Redo(h);
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R2=B [.+.]"));
+    QVERIFY(!h.w->ReplsModified());
   }
 
   void aListWithoutPairsAndAnUnreadableList() {
@@ -709,6 +906,12 @@
       QCOMPARE(h.w->dgRepls->RowCount(), 3);
       QCOMPARE(h.w->ReplFileName(), listName);
     }
+    // None of the refused files left a step behind, so one undo reaches the state before the
+    // insert.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[..]"));
+    Redo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1 R2=R2 [++]"));
   }
 
   void savingAListAndReadingItBack() {
@@ -736,6 +939,24 @@
     h.dialogs.files.push_back(QString::fromStdString(h.dir / "saved.txt"));
     h.w->btnReplaceListOpen->click();
     QCOMPARE(PairsOf(*h.w), (Pairs{{"R1", "R1_x"}, {"R2", "R2_x"}}));
+
+    // Undoing an edit made after the save leads back to the list as saved, which closing the
+    // window need not ask about.
+    QVERIFY(!h.w->ReplsModified());
+    TDrawGrid* r = h.w->dgRepls;
+    r->setFocus();
+    r->MoveCurrent(1, 2, true);
+    Type(r, "Q");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_x R2=Q [++]"));
+    QVERIFY(h.w->ReplsModified());
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("R1=R1_x R2=R2_x [++]"));
+    QVERIFY(!h.w->ReplsModified());
+    // Neither the save nor the load of the same pairs changed the list, so the next undo takes
+    // back the insert.
+    Undo(h);
+    QCOMPARE(StateOf(*h.w), QString("[..]"));
   }
 
   void theWholeTaskInTheWindow() {
